The fuzz targets that build quick sheets or shrink the data folder put one tiny shipped frame in place of the images, while names, counts and boxes stay as shipped. Whoever replays a finding cannot tell whether it depends on that tiny frame or also happens with real images. Let an environment variable, FUZZ_FRAMES, choose: "shipped" keeps the shipped images, and any other value is the path of a BMP file to use instead of the tiny frame. A path that does not load should stop the target at start. With the variable unset or empty, nothing changes.

Today the harness has one fixed answer to the question of what a frame image looks like. The constant kSmallFrame names particle/spark/spark_0.bmp, and two places copy it: the loop in copyNamedImages, for each image name it accepts, and shrinkFrames, for each .bmp file under root other than the stage and the kept file. This is a good default for a fuzzer, because small images load quickly. It also means that the images a loader meets in those targets are mostly the same tiny picture.

The cost appears when somebody looks at a finding. The info file of a sheet is the shipped one, so its boxes are presumably drawn for the real image, and the tiny frame does not match them. A failure in a loader may come from that mismatch, or it may also happen with the shipped image. At present one way to find out is to change the constant or the copying code and rebuild the target, which is awkward for a question that comes with each such finding.

I want a run-time choice, and an environment variable is the natural form for it. The targets are libFuzzer programs, so the command line belongs to the fuzzer, and start() takes no arguments. Adding a parameter to the functions that build sheets would involve every target that calls them, although the targets themselves have no opinion on the matter. With FUZZ_FRAMES, the calls in the sheet, character and whole-data targets stay exactly as they are, and the person running the program decides.

Two alternatives to the tiny frame are useful. The value "shipped" gives each frame its own image, which is as close to the real program as these targets can get. Any other value is taken as the path of a single BMP file that replaces the images, just as the tiny frame does now. That second form helps to narrow down a size-dependent failure: one can try a larger or narrower image everywhere without touching the source tree.

Take a shipped info with a line that starts with wave_2.bmp. Under the present lines, the word passes the suffix test and folder/wave_2.bmp becomes a copy of particle/spark/spark_0.bmp, whatever the sheet holds. With FUZZ_FRAMES=shipped, frameFor receives the path of wave_2.bmp beside that info, finds a regular file and returns it, so the quick sheet gets the real picture. With FUZZ_FRAMES=tBG2.bmp, the same frame becomes a copy of tBG2.bmp from the shipped data. With the variable unset, the result is spark_0.bmp as before.

The shipped mode needs one fallback. The tiny frame hides any case where an info names an image that is not in its folder, since the copy never looks for the image. If the new mode simply copied the named file, such a sheet would make copy_file throw and end the target during its set-up. The header promises that a quick sheet never misses an image, so frameFor returns the small frame when the sheet's own image is not a regular file. The loader then still finds a file for that name.

For shrinkFrames the shipped mode is simpler. The whole-data target copies the shipped folder to root and then calls this function, so the images there are already the wanted ones and the function can return at once. With a path, the existing loop runs and only the source of the copy differs; the stage and the kept file are still skipped by the same condition. I compute the source path once before the loop, because it is the same for all the files.

A mistyped path deserves an early and clear stop. Otherwise a missing file would surface as an exception from copy_file somewhere in a target's set-up, and a file that is not a bitmap would be copied happily and make the sheets fail to load, which would turn a fuzzing run into a waste of time. Loading the file once with SDL_LoadBMP answers both questions, and SDL_GetError supplies the reason. I do this in start(), after SDL is up, and exit with status 1 as the neighbouring failure does.

Paths are resolved against the shipped data folder, since the existing constant is written that way too. Joining with the filesystem operator means that an absolute path replaces the base, so a picture outside the source tree works as well. A path relative to the current directory does not, unless it happens to exist under the shipped data. For FUZZ_FRAMES=missing.bmp, where no such file exists, the target prints the value with SDL's error and stops, whereas today the variable has no effect at all.

I read the variable once and keep the value in a function-local static. All the sheets of one process then follow the same choice. When a value other than the default is in force, start() also writes one line to standard error saying so. That stream stays open for sanitizer reports, so a saved log shows which images a finding was made with, and the finding can be replayed under the same setting. An ordinary run prints nothing extra.

Some consequences are acceptable but worth knowing. Real images probably make set-up and each input slower, so the shipped mode suits replaying better than long campaigns. If a target puts several sheets into one folder and two of them use the same image name, the last copy wins; with the tiny frame the copies were identical, so the order did not matter. The target that fuzzes the bytes of a frame image writes its own file, and FUZZ_FRAMES does not affect that file.

A check of this should pin down four things. With the variable unset or empty, a quick sheet's images are byte for byte spark_0.bmp. With "shipped", they equal the images beside the shipped info, and a name without a file yields the small frame. With a path, both the quick sheets and the shrunken data folder carry that file, while the stage and the kept file keep their own content. Finally, a path that SDL cannot load ends the process with status 1 before any scratch folder is made.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// The smallest shipped frame: quick sheets use it for every image they name.
+// The value of FUZZ_FRAMES that keeps the shipped images.
+constexpr const char* kShippedFrames = "shipped";
+
+// The smallest shipped frame: quick sheets use it for every image they name, unless the
+// environment variable FUZZ_FRAMES asks for something else.
 constexpr const char* kSmallFrame = "particle/spark/spark_0.bmp";
 
 std::string& scratchPath() {
@@ -30,6 +34,57 @@
         fs::remove_all(scratchPath(), ec);
 }
 
+// What the frame images are, from the environment variable FUZZ_FRAMES:
+//   unset or empty  the small frame for every image, the quickest;
+//   shipped         each image as it is shipped, the closest to the program;
+//   anything else   that BMP file for every image, its path absolute or relative to the
+//                   shipped data.
+// Read once, so that every sheet of a process follows the same choice.
+const std::string& framesSetting() {
+    static const std::string setting = [] {
+        const char* value = getenv("FUZZ_FRAMES");
+        return std::string(value && *value ? value : kSmallFrame);
+    }();
+    return setting;
+}
+
+bool framesAreShipped() {
+    return framesSetting() == kShippedFrames;
+}
+
+// The one image that replaces the others, when the frames are not the shipped ones.
+fs::path replacementFrame() {
+    return fs::path(shippedData()) / framesSetting();
+}
+
+// The image to copy for a frame whose own image is `shipped`. If an info names an image
+// that is not there, the small frame serves, so that a quick sheet never misses one.
+fs::path frameFor(const fs::path& shipped) {
+    if (!framesAreShipped())
+        return replacementFrame();
+    std::error_code ec;
+    if (fs::is_regular_file(shipped, ec))
+        return shipped;
+    return fs::path(shippedData()) / kSmallFrame;
+}
+
+// Stops the target if FUZZ_FRAMES names a file that does not load: every sheet would
+// fail on it. Any choice but the small frame is told, as a replay needs the same one.
+void checkFramesSetting() {
+    if (framesSetting() == kSmallFrame)
+        return;
+    if (!framesAreShipped()) {
+        SDL_Surface* image = SDL_LoadBMP(replacementFrame().string().c_str());
+        if (!image) {
+            fprintf(stderr, "fuzz: cannot use FUZZ_FRAMES=%s: %s\n",
+                    framesSetting().c_str(), SDL_GetError());
+            exit(1);
+        }
+        SDL_FreeSurface(image);
+    }
+    fprintf(stderr, "fuzz: frame images follow FUZZ_FRAMES=%s\n", framesSetting().c_str());
+}
+
 // The image name of every frame block of a sheet's info: the first word of each line
 // that ends in ".bmp". Enough for the shipped sheets, which are all the target copies.
 void copyNamedImages(const fs::path& info, const fs::path& folder) {
@@ -38,7 +93,7 @@
     while (std::getline(in, line)) {
         std::string word = line.substr(0, line.find_first_of(" \t\r"));
         if (word.size() > 4 && word.compare(word.size() - 4, 4, ".bmp") == 0)
-            fs::copy_file(fs::path(shippedData()) / kSmallFrame, folder / word,
+            fs::copy_file(frameFor(info.parent_path() / word), folder / word,
                           fs::copy_options::overwrite_existing);
     }
 }
@@ -57,6 +112,7 @@
         fprintf(stderr, "fuzz: SDL does not start: %s\n", SDL_GetError());
         exit(1);
     }
+    checkFramesSetting();
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
         fprintf(stderr, "fuzz: no audio device, sounds are not decoded: %s\n", Mix_GetError());
     // The device's mixing thread must stop before the process tears down what it calls:
@@ -125,12 +181,16 @@
 }
 
 void shrinkFrames(const std::string& root, const std::string& keep) {
+    // The images under root stay as they were copied when the shipped ones are wanted.
+    if (framesAreShipped())
+        return;
+    const fs::path frame = replacementFrame();
     fs::path stage = fs::path(root) / "tBG2.bmp";
     fs::path kept = fs::path(root) / keep;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const fs::path& p = e.path();
         if (e.is_regular_file() && p.extension() == ".bmp" && p != stage && p != kept)
-            fs::copy_file(fs::path(shippedData()) / kSmallFrame, p,
+            fs::copy_file(frame, p,
                           fs::copy_options::overwrite_existing);
     }
 }
